The file stream tests should pin down what the target path holds after an interrupted writer. Today the killed-writer test only counts directory entries, and the dropped-stream test reads one line. A damaged old file, or lost audio from the next stream, could go unnoticed.

After the SIGKILL, the killed-writer test checks only `filesIn(folder)`, which says how many entries exist and nothing about what `out.wav` contains. The next stream is then closed without any audio, so the test also says nothing about whether that stream delivers a recording. The dropped-stream test does look at the content, but through `std::getline`, which stops at the first newline. `FileStream` promises that the path holds either what was there before or a complete file, so the content deserves a check in both tests.

Two faults show the gap. If a killed writer truncates `out.wav` to zero bytes in the unnamed case, the folder still has one entry and the present check passes, whereas comparing the whole content gives an empty string against "the old file" and fails. If a dropped stream appends a newline and some audio to the old file, `std::getline` still returns "the old file", whereas the whole content is longer and fails the comparison.

I read the file with `readBytes` in both tests, because it takes everything in binary mode and is already there, so no second reader is needed. In the killed-writer test the comparison has to come before the next stream is created, since closing that stream replaces the file. It runs for both values of `named`, because a leftover named temporary must not affect the old content either.

The next stream now writes 22050 samples, which is one second at the 22050 Hz input rate, and the file read back must last 1.0 s within 0.08 s. The tolerance leaves room for conversion to format 35, which is 44.1 kHz stereo; an exact sample count would tie the test to the converter's edge behaviour. I read the audio only after `useNamedTemporariesOnly(false)`, so a failure to read it cannot leave the process-wide switch on for later tests. The existing entry counts stay, because they cover the leftover temporary itself.

@@ -112,10 +112,9 @@
     }                                    // dropped without close
     // Still one entry after destruction, so the partial audio left nothing beside keep.wav.
     EXPECT_EQ(filesIn(folder), 1u);
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "the old file");
+    // The whole content is compared, so bytes added after the old text would show as well.
+    const auto kept = readBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
 }
 
 // A closed stream has replaced the old content with a full WAV; a second close still returns kOk,
@@ -286,14 +285,23 @@
         // With unnamed temporaries only out.wav remains; with named ones the killed child's
         // temporary is the second entry.
         EXPECT_EQ(filesIn(folder), named ? 2u : 1u);
+        // Either way out.wav itself is untouched, to the last byte.
+        const auto kept = readBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old file");
 
         std::shared_ptr<FileStream> stream;
-        // A new stream for the same path removes the leftover named temporary, and closing it at
-        // once replaces out.wav, leaving one entry.
+        // A new stream for the same path removes the leftover named temporary, and closing it
+        // replaces out.wav, leaving one entry.
         ASSERT_EQ(FileStream::create(path, *streamFormatFromId(35), &stream), kOk);
+        const std::vector<int16_t> samples(22050, 1000);
+        EXPECT_EQ(stream->write(samples.data(), samples.size(), 1.0f), kOk);
         ASSERT_EQ(stream->close(), kOk);
         FileStream::useNamedTemporariesOnly(false);
         EXPECT_EQ(filesIn(folder), 1u);
+        // The file holds the new stream's one second and nothing of the killed writer's audio.
+        const auto audio = audio::readWaveFile(path.string());
+        ASSERT_TRUE(audio);
+        EXPECT_NEAR(audio->durationSeconds(), 1.0, 0.08);
     }
 }
 
